tst_missingservices takes one thing at a time from the host, in either phase: from the start, or while a popup is open. Real hosts can lack several services at once, and nothing checks that the module copes then, or that one loss does not hide another. Please cover combinations: a service together with what is reached only through it, independent losses whose effects must both appear, two refusals of the engine in one life, and losses around an open popup, including one that follows a loss from the start. The existing cases must keep their names and expected reports.

The table in this test has two columns for losses, `missing` and `missingWithPopup`, but the rows fill at most one of them. `row()` always passes an empty `Switch` for the popup phase, and the `lost` lambda in `rowsWithAPopup()` always passes an empty one for the start. Within one column, `without()` clears exactly one member of `FakeHost`. So the test says how the module behaves when the document manager is gone, and how it behaves when the main window is gone, but not what happens when both are gone.

That matters because null checks tend to fail in combination. A function can survive a missing command stack only because it then takes a path that needs the document manager, and a suite of single losses never notices. The life that `FakeLife` runs is already complete enough to show this, so what is missing is rows, plus a small means of expressing two losses.

The means is a function that takes two `Switch` values and returns one that passes the life and the `has` flag to both, in order. Passing the flag on is important: `live()` calls a switch with false for a loss and with true when the thing is back, and a combination that dropped the flag would leave the host damaged after the popup phase. Both arguments have to be callable, because an empty `std::function` would throw, so I only combine real losses and keep the empty `Switch()` for an unused column.

The alternative would be a full cross product of all losses, generated in a loop with the expected report as the sum of the changes. I decide against it, because the sum is wrong in a good part of the cases. `operator+` lets the right operand win, and two losses can change the same line. An automatic expectation would then need special cases, and these would repeat the module's logic in the test.

The registration lines show the problem. `noDocuments` sets "registered" to "_RECENT editor", that is, the whole value without "documents". The loss of the command stack removes "_RECENT" from the same line. If I merge the two reports, one of the names comes back, whichever order I choose. The correct value with both missing is "editor", both before and after the window is announced, and an empty string at the end, because the editor still delivers the window's end. I write such values out through a small helper, `registered`, that fills the three registration lines.

Take that pair as the first example. Today no row has `hasCommandStack` and `hasDocumentManager` false together, so a crash in that state passes unnoticed. With the new row the report must be the whole life with the `noTiles` changes, "registered: editor", "registered with a window: editor" and "registered at the end: " with nothing after it. With the editor missing as well, all three registration lines are empty, and the `noWindow` changes apply too, since nobody tells the module of the window.

If the editor is missing, the value at the end differs from the case above. The module then does not hear of the window's end and cannot clean up, so what it registered stays: "documents" when the stack is also missing, "_RECENT" when the document manager is also missing. This follows from `noWindow`, whose own end line is "_RECENT documents" for the editor alone. I expect these rows to hold with the present module, because they only combine effects that the single rows already establish.

A second class of pairs is simpler. The application, the main frame, the document manager and the customisation are all reached through `CFxSystemServices`, the recent-file list only through the user profile, and the profile only through the application. If the outer object is missing, a loss behind it cannot be observed, and the report must be exactly that of the outer loss. For these I use a helper that takes one outer loss, a list of inner ones and a single report, and names each row after both. It needs names together with switches, so a small struct holds them, and the list is a `std::vector`.

The report without a recent-file list is currently assembled inside the `withoutList` lambda of `rowsOfServices()`, where `withoutPopup` runs last over the whole life, the pins line and the changes. The outer losses of services, application and user profile need the same report outside that lambda. I move the assembly into a function of its own and let the lambda call it. The order of the steps stays, so the existing rows get the same expectation as before.

The menus need their own pairs, because their losses, except that of the customisation service, use a local lambda that alters the fake menus instead of clearing a flag of `FakeHost`. Behind a missing customisation service, a broken primary group or a renamed File menu must make no difference. When both File menus are renamed, neither gets an entry, so `noEntries` is right. When the File menu is renamed and the start-up group is taken out, there is no refresh either, because the browser refreshes only when a start-up group exists, and `noMenus` says that.

The engine's refusals are the second example. `throwing()` replaces one hook, so two refusals can be combined as long as one is on the command stack and the other on the editor; two on the same hook would overwrite each other. Today a refused removal from the editor leaves "_RHELP editor" registered at the end. If the host also refuses to add the help command, there is no "_RHELP" to leave behind, so the new row expects "editor" and reports "threw" for both notifications. If instead the removal of "_RECENT" is refused as well, the call ends there and everything stays registered.

For the popup phase I keep the `lost` lambda for the single members and put a second one beside it that takes both switches and so can fill both columns. Two losses under the popup then go through the combination function, while a loss from the start goes into the first column. With the main window missing from the start and the document manager lost under the popup, the report must say that the popup is "alone" and that neither Enter nor a double-click opens anything. The comment above the function speaks only of losses while a popup is open, so it has to mention the loss from the start.

The value "alone" is now needed in several functions, so it becomes a constant beside the other partial reports, and the two rows for the main frame object and the main window use it. I leave the other repeated literals as they are, because they stay within one function or are short enough to read in place.

What the rows pin down is the full report each time, not only the lines that change. That is the point of comparing with `wholeLife`: a pair that leaks a reference or leaves an object behind fails on "references kept" or "left behind" even though the row does not mention these lines. Row names have to be unique and readable, so the combined ones name both losses. No expectation of an existing row changes. The additivity of the independent pairs is an inference from the single rows, so running the whole class is the check that still has to be made.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using Switch = FakeLife::Switch;
 // Both types are declared as metatypes so that they can be columns of the data-driven test.
@@ -65,6 +66,13 @@
     return report;
 }
 
+//! The report of a host without a list of recent documents: neither a popup nor pins.
+LifeReport lifeWithoutList(const LifeReport &changes)
+{
+    // withoutPopup runs last so that the changes cannot bring the popup lines back.
+    return withoutPopup(wholeLife + LifeReport{{"pins", "0"}} + changes);
+}
+
 // Neither File menu gets an entry.
 const LifeReport noEntries = {{"menu entries", "file: no, start-up: no"}};
 // Adds "menus refreshed: no" to noEntries.
@@ -88,11 +96,30 @@
 const LifeReport noDocuments = {{"registered", "_RECENT editor"},
                                 {"registered with a window", "_RECENT _RHELP editor"}};
 
+//! The popup has no main window to belong to.
+const LifeReport alone = {{"popup", "alone"}};
+
+//! The registration lines when the notification of the window adds no command. They are written out where
+//! two losses change the same line, because operator+ would keep only one of the changes.
+LifeReport registered(const char *names, const char *atEnd)
+{
+    return {{"registered", names}, {"registered with a window", names}, {"registered at the end", atEnd}};
+}
+
 //! The host lacks one thing.
 Switch without(bool FakeHost::*what)
 {
     // The switch sets the flag to the value it is given, so false takes that member from the host.
     return [what](FakeLife &life, bool has) { life.host.*what = has; };
+}
+
+//! The host lacks both things at the same time. Neither switch may be empty.
+Switch both(const Switch &first, const Switch &second)
+{
+    return [first, second](FakeLife &life, bool has) {
+        first(life, has);
+        second(life, has);
+    };
 }
 
 //! An operation of the host throws once it has recorded its line.
@@ -123,15 +150,29 @@
     QTest::newRow(name) << missing << Switch() << wholeLife + changes;
 }
 
+//! A loss and its name in the rows.
+struct Loss
+{
+    const char *name;
+    Switch missing;
+};
+
+// A row for each inner loss together with the outer one. The host has the inner things only behind the
+// outer one, so the report is that of the outer loss alone.
+void rowsBehind(const Loss &outer, const std::vector<Loss> &inner, const LifeReport &report)
+{
+    for (const Loss &loss : inner) {
+        QTest::addRow("%s and %s", outer.name, loss.name)
+            << both(outer.missing, loss.missing) << Switch() << report;
+    }
+}
+
 void rowsOfServices()
 {
     // The baseline: nothing missing, the whole report.
     row("nothing", {}, {});
     const auto withoutList = [](const char *name, const Switch &missing, const LifeReport &changes) {
-        const LifeReport noPins = {{"pins", "0"}};
-        // These rows have no popup and no pins; withoutPopup runs last so that their changes
-        // cannot bring the popup lines back.
-        QTest::newRow(name) << missing << Switch() << withoutPopup(wholeLife + noPins + changes);
+        QTest::newRow(name) << missing << Switch() << lifeWithoutList(changes);
     };
     withoutList("services", without(&FakeHost::hasServices), noMenus + noDocuments);
     withoutList("application", without(&FakeHost::hasApplication), noEntries);
@@ -140,8 +181,8 @@
     // Ignores the flag: the host always loses its recent documents.
     const Switch forgets = [](FakeLife &life, bool) { life.host.setRecent({}); };
     row("recent documents", forgets, noEntries + noTiles + LifeReport{{"pictures", "0"}});
-    row("main frame object", without(&FakeHost::hasMainFrame), {{"popup", "alone"}});
-    row("main window", without(&FakeHost::hasMainWindow), {{"popup", "alone"}});
+    row("main frame object", without(&FakeHost::hasMainFrame), alone);
+    row("main window", without(&FakeHost::hasMainWindow), alone);
     row("document manager", without(&FakeHost::hasDocumentManager), noTiles + noDocuments);
     row("drawings that can be opened", without(&FakeHost::opensDocuments), {});
     row("handle to a command's run", without(&FakeHost::runCommandGivesHandle), {});
@@ -153,6 +194,30 @@
                             << LifeReport{{"created", "threw"},
                                           {"left behind", "nothing"},
                                           {"references kept", "0"}};
+    // Two losses, the second of something that is reached only through the first.
+    const Loss application = {"application", without(&FakeHost::hasApplication)};
+    const Loss userProfile = {"user profile", without(&FakeHost::hasUserProfile)};
+    const Loss recentFileList = {"recent-file list", without(&FakeHost::hasRecentFileList)};
+    const Loss mainFrame = {"main frame object", without(&FakeHost::hasMainFrame)};
+    const Loss mainWindow = {"main window", without(&FakeHost::hasMainWindow)};
+    const Loss documentManager = {"document manager", without(&FakeHost::hasDocumentManager)};
+    const Loss opening = {"drawings that can be opened", without(&FakeHost::opensDocuments)};
+    const Loss customisation = {"customisation", without(&FakeHost::hasCustomization)};
+    rowsBehind({"services", without(&FakeHost::hasServices)},
+               {application, userProfile, recentFileList, mainFrame, mainWindow, documentManager, opening,
+                customisation},
+               lifeWithoutList(noMenus + noDocuments));
+    rowsBehind(application, {userProfile, recentFileList}, lifeWithoutList(noEntries));
+    rowsBehind(userProfile, {recentFileList}, lifeWithoutList(noEntries));
+    rowsBehind(mainFrame, {mainWindow}, wholeLife + alone);
+    rowsBehind(documentManager, {opening}, wholeLife + noTiles + noDocuments);
+    // Two losses that do not depend on each other: the report shows both.
+    row("document manager and main window", both(documentManager.missing, mainWindow.missing),
+        noTiles + noDocuments + alone);
+    row("document manager and customisation", both(documentManager.missing, customisation.missing),
+        noMenus + noTiles + noDocuments);
+    withoutList("recent-file list and document manager",
+                both(recentFileList.missing, documentManager.missing), noEntries + noDocuments);
 }
 
 void rowsOfMenus()
@@ -178,6 +243,18 @@
     row("start-up File menu", lost([](FakeLife &life) { life.startUpFile.identifier = "ID_Mn"; }), onlyFile);
     row("definitions", lost([](FakeLife &life) { life.menus.makesCommands = false; }), noEntries);
     row("menu entries", lost([](FakeLife &life) { life.menus.makesMenuItems = false; }), noEntries);
+    // Without the customisation service it does not matter what else is wrong with the menus.
+    rowsBehind({"customisation", without(&FakeHost::hasCustomization)},
+               {{"primary group", lost([](FakeLife &life) { life.primary.isPrimary = false; })},
+                {"File menu", lost([](FakeLife &life) { life.file.identifier = "ID_MnEdit"; })},
+                {"definitions", lost([](FakeLife &life) { life.menus.makesCommands = false; })}},
+               wholeLife + noMenus);
+    const Switch noFile = lost([](FakeLife &life) { life.file.identifier = "ID_MnEdit"; });
+    row("File menu and start-up File menu",
+        both(noFile, lost([](FakeLife &life) { life.startUpFile.identifier = "ID_Mn"; })), noEntries);
+    row("File menu and start-up group",
+        both(noFile, lost([](FakeLife &life) { life.takenOut.push_back(std::move(life.menus.startUp)); })),
+        noMenus);
 }
 
 void rowsOfTheEngine()
@@ -205,6 +282,35 @@
         noWindow + LifeReport{{"started", "threw"}});
     row("removal from the editor", throwing(&FakeHost::onEditor, "editor remove", 7),
         noEnd + LifeReport{{"registered at the end", "_RHELP editor"}});
+    // Each of these three takes its own name out of the registration lines. Without the editor the module
+    // is not notified of the window's end, so the rest stays registered.
+    const Switch noStack = without(&FakeHost::hasCommandStack);
+    const Switch noEditor = without(&FakeHost::hasEditor);
+    const Switch noManager = without(&FakeHost::hasDocumentManager);
+    const Switch noServices = without(&FakeHost::hasServices);
+    row("command stack and document manager", both(noStack, noManager), noTiles + registered("editor", ""));
+    row("command stack and editor", both(noStack, noEditor), noWindow + registered("documents", "documents"));
+    row("document manager and editor", both(noManager, noEditor),
+        noWindow + noTiles + registered("_RECENT", "_RECENT"));
+    row("command stack, document manager and editor", both(noStack, both(noManager, noEditor)),
+        noWindow + noTiles + registered("", ""));
+    QTest::newRow("services and command stack")
+        << both(noServices, noStack) << Switch() << lifeWithoutList(noMenus + registered("editor", ""));
+    QTest::newRow("services and editor") << both(noServices, noEditor) << Switch()
+                                         << lifeWithoutList(noWindow + registered("_RECENT", "_RECENT"));
+    // Two refusals, one on each hook. Within one call of the module the first one ends the call.
+    const Switch keepsEditor = throwing(&FakeHost::onEditor, "editor remove", 7);
+    row("additions to the stack and to the editor",
+        both(throwing(&FakeHost::onCommandStack, "stack add _RECENT", refusal),
+             throwing(&FakeHost::onEditor, "editor add", refusal)),
+        noMenus + noTiles + LifeReport{{"started", "threw"}} + registered("", ""));
+    row("removals from the stack and from the editor",
+        both(throwing(&FakeHost::onCommandStack, "stack remove _RECENT", refusal), keepsEditor),
+        noEnd + LifeReport{{"registered at the end", "_RECENT _RHELP documents editor"}});
+    // In different calls both take effect: there is no help command that could be left.
+    row("addition to the stack for help and removal from the editor",
+        both(throwing(&FakeHost::onCommandStack, "stack add _RHELP", 7), keepsEditor),
+        noHelp + noEnd + LifeReport{{"registered at the end", "editor"}});
 }
 
 // Four rows per kind, one per preview step, each throwing at that step alone.
@@ -230,9 +336,14 @@
     row("valid previews", without(&FakeHost::previewsAreValid), {{"pictures", "0"}});
     rowsOfReaders("a std::exception", refusal);
     rowsOfReaders("a number", 7);
-}
-
-//! Missing only while a popup is open.
+    const Switch noPreviews = without(&FakeHost::previewFactoryGivesObjects);
+    row("preview objects and main window", both(noPreviews, without(&FakeHost::hasMainWindow)),
+        alone + LifeReport{{"pictures", "0"}});
+    row("preview objects and document manager", both(noPreviews, without(&FakeHost::hasDocumentManager)),
+        noTiles + noDocuments + LifeReport{{"pictures", "0"}});
+}
+
+//! Missing only while a popup is open; in the last rows something else is missing from the start.
 void rowsWithAPopup()
 {
     // These rows lose nothing at the start and lose the member only once the popup is open.
@@ -251,6 +362,24 @@
     lost("customisation", &FakeHost::hasCustomization);
     lost("command stack", &FakeHost::hasCommandStack);
     lost("editor", &FakeHost::hasEditor);
+    const auto lostBoth = [](const char *name, const Switch &missing, const Switch &missingWithPopup,
+                             const LifeReport &changes) {
+        QTest::addRow("with a popup: %s", name) << missing << missingWithPopup << wholeLife + changes;
+    };
+    const Switch noServices = without(&FakeHost::hasServices);
+    const Switch noManager = without(&FakeHost::hasDocumentManager);
+    const Switch noMainWindow = without(&FakeHost::hasMainWindow);
+    const LifeReport nothingRuns = nothingOpens + LifeReport{{"help runs", ""}};
+    // Both go while the popup is open.
+    lostBoth("services and document manager", {}, both(noServices, noManager), nothingRuns);
+    lostBoth("services and main window", {}, both(noServices, noMainWindow), nothingRuns);
+    lostBoth("document manager and main window", {}, both(noManager, noMainWindow), nothingOpens);
+    // One is missing from the start, the other goes while the popup is open.
+    lostBoth("document manager after main window", noMainWindow, noManager, alone + nothingOpens);
+    lostBoth("services after preview objects", without(&FakeHost::previewFactoryGivesObjects), noServices,
+             nothingRuns + LifeReport{{"pictures", "0"}});
+    lostBoth("document manager after command stack", without(&FakeHost::hasCommandStack), noManager,
+             nothingOpens + registered("documents editor", ""));
 }
 
 //! Readable in a failure.
